The decision guard promises that a start waits while another start holds it, gets in once the holder goes, and gives up when its wait limit is spent. The Windows tests do not check the waiting: a guard that answered false at once whenever the mutex is taken would pass them. We want tests in which a start is already waiting when the holder leaves, and when the holder's thread ends without leaving. Another should check that a failed wait lasts roughly its limit and does not run on to the default one. A double click relies on that wait.

The promise in DecisionGuard is about waiting. Enter() waits until no other start decides on the same settings file, and it returns false once the limit is spent. A second start that comes during the first one's decision has to wait for it and then find the day's decision made. If Enter() merely tried the mutex and gave up, that second start would decide unguarded, which is the situation the guard exists to prevent.

The test helper cannot produce that situation today. Holder has two behaviours. With leaves true, its thread blocks on release_ with INFINITE and goes only when the test thread calls Release(), which also joins it. With leaves false, the thread returns right after SetEvent(held_), so it is over almost as soon as the constructor's wait on held_ is. In neither case can the test thread be inside Enter() at the moment the holder goes, because it is either the one that has to call Release() or it arrives too late.

A guard that never waits shows the consequence. Suppose Enter() returned false after 0 ms whenever the mutex is taken. An attempt against a Holder that stays gets false, which is also the right answer after a 100 ms wait, and an attempt after Release() gets true, because the mutex is free by then. The results are the same as those of a correct guard, so only elapsed time or a holder that goes during the wait can tell the two apart.

The smallest remedy is to let a Holder go by itself. I give its constructor a third parameter, stay, in milliseconds, which defaults to INFINITE and goes straight into the existing WaitForSingleObject call on release_. A Holder built with two arguments and leaves true therefore behaves as before. The value is a DWORD because that is what the wait takes and because INFINITE is already the natural default. I prefer this to a second helper that runs the waiter on another thread: the test thread can do the waiting itself, and the holder already has a thread of its own.

The case with leaves false changes slightly. That thread now also waits for release_ or for stay, and only then ends without calling Leave(). With the default stay it holds the guard until Release() is called, where before it ended at once. A test that calls Release() before its next Enter() still finds the thread ended, since Release() joins it. It also makes the two modes symmetrical: they differ only in how the holder goes, not in when.

The case where the thread ends during the wait matters on Windows in its own right. If the holder's thread has ended and its handle is closed before anyone else opens the named mutex, the system may already have destroyed the object, and the next start then simply creates a new one. A start that is already waiting has its own handle, so it probably receives WAIT_ABANDONED instead of WAIT_OBJECT_0. Enter() has to treat that as success, because the guard promises that a holder that ends, by a crash too, lets the next one in. I still have to check how the guard's destructor treats a mutex it holds, but the expected result is true either way.

Getting in is only half of the check, because the waiter must also not get in too early. The holder therefore records went_ just before it leaves or ends, and the test takes got_in after Enter() returns. On a steady clock, got_in can be no earlier than went_ if the mutex excludes anyone. The test reads Went() only after Release() has joined the thread, so there is no race on that member. It is declared before thread_, as entered_ is, so it is initialised before the thread can write to it.

With a stay of 200 ms and the default limit of 3000 ms, a correct guard waits about 200 ms, returns true, and got_in is at or after went_. The guard that gives up at once returns false after about 0 ms, and the ASSERT_TRUE fails. If a busy machine delays the test thread by more than 200 ms, the mutex is already free and Enter() still returns true, so the delay weakens that run but does not make it fail.

The limit needs a measurement. Against a Holder that stays, a guard made with kShortWait must return false, and I time the call. A Windows wait can end slightly before its nominal time because of the timer's granularity, so demanding the full 100 ms would invite spurious failures. Half of it, 50 ms, still separates a real wait from none. The upper bound is kDecisionWaitLimit: staying under 3000 ms shows that the limit passed in is used instead of the default, and it leaves ample room for a slow machine.

These tests should pin down three things: a waiting start gets in when the holder leaves, it gets in when the holder's thread ends, and a wait in vain lasts about as long as it was allowed. Each expectation follows from what DecisionGuard promises, so the guard itself should not need to change. The cost in running time is small, about 200 ms for each of the two tests in which the holder goes by itself and about 100 ms for the limit.

@@ -19,23 +19,29 @@
 
 // Long enough to show that the guard is held; the wait ends there.
 constexpr auto kShortWait = 100ms;
+// How long a holder stays that goes by itself, in milliseconds: well within
+// kDecisionWaitLimit, yet long enough for a start to be waiting by then.
+constexpr DWORD kShortStay = 200;
+
+using Clock = std::chrono::steady_clock;
 
 class DecisionGuardTest : public ::testing::Test {
  protected:
   // Enters the guard on another thread (a mutex is its thread's), which
-  // then holds it until told to leave, or ends without leaving.
+  // then holds it until told to go, or for `stay` milliseconds at most. It
+  // goes by leaving the guard, or by ending without leaving.
   class Holder {
    public:
-    Holder(const std::string& path, bool leaves)
+    Holder(const std::string& path, bool leaves, DWORD stay = INFINITE)
         : held_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
           release_(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          thread_([this, path, leaves] {
+          thread_([this, path, leaves, stay] {
             auto guard = SystemDecisionGuard();
             entered_ = guard->Enter(path);
             SetEvent(held_);
-            if (!leaves) return;  // ends holding it
-            WaitForSingleObject(release_, INFINITE);
-            guard->Leave();
+            WaitForSingleObject(release_, stay);
+            went_ = Clock::now();
+            if (leaves) guard->Leave();  // otherwise ends holding it
           }) {
       WaitForSingleObject(held_, INFINITE);
     }
@@ -45,6 +51,8 @@
       CloseHandle(release_);
     }
     bool Entered() const { return entered_; }
+    // Just before it left or ended; to be read only after Release().
+    Clock::time_point Went() const { return went_; }
     void Release() {
       SetEvent(release_);
       if (thread_.joinable()) thread_.join();
@@ -54,6 +62,7 @@
     HANDLE held_;
     HANDLE release_;
     bool entered_ = false;
+    Clock::time_point went_;
     std::thread thread_;
   };
 
@@ -68,6 +77,31 @@
   EXPECT_FALSE(guard->Enter(settings_)) << "held by the other thread";
   holder.Release();
   EXPECT_TRUE(guard->Enter(settings_));
+  guard->Leave();
+}
+
+TEST_F(DecisionGuardTest, AWaitInVainLastsAboutAsLongAsItsLimit) {
+  Holder holder(settings_, true);
+  ASSERT_TRUE(holder.Entered());
+  auto guard = SystemDecisionGuard(kShortWait);
+  const auto start = Clock::now();
+  const bool entered = guard->Enter(settings_);
+  const auto waited = Clock::now() - start;
+  EXPECT_FALSE(entered);
+  // A wait may end a timer tick early; half of it still tells it from none.
+  EXPECT_GE(waited, kShortWait / 2) << "gave up without waiting";
+  EXPECT_LT(waited, kDecisionWaitLimit) << "waited past the limit it was given";
+}
+
+TEST_F(DecisionGuardTest, AWaitingStartGetsInWhenTheHolderLeaves) {
+  Holder holder(settings_, true, kShortStay);
+  ASSERT_TRUE(holder.Entered());
+  auto guard = SystemDecisionGuard();
+  const bool entered = guard->Enter(settings_);
+  const auto got_in = Clock::now();
+  holder.Release();
+  ASSERT_TRUE(entered) << "the holder left within the wait limit";
+  EXPECT_GE(got_in, holder.Went()) << "let in beside the holder";
   guard->Leave();
 }
 
@@ -91,4 +125,16 @@
   guard->Leave();
 }
 
+TEST_F(DecisionGuardTest, AWaitingStartGetsInWhenTheHolderEndsWithoutLeaving) {
+  Holder holder(settings_, false, kShortStay);
+  ASSERT_TRUE(holder.Entered());
+  auto guard = SystemDecisionGuard();
+  const bool entered = guard->Enter(settings_);
+  const auto got_in = Clock::now();
+  holder.Release();
+  ASSERT_TRUE(entered) << "the holder ended within the wait limit";
+  EXPECT_GE(got_in, holder.Went()) << "let in beside the holder";
+  guard->Leave();
+}
+
 }  // namespace
